The render benchmark always measures a 1920 x 1080 picture drawn into a 960 x 540 window. What uploading and painting cost at other sizes, such as a 4K camera or a full-screen channel, can only be learned by changing the source and rebuilding. Let the person running it choose both sizes on the command line with `--picture=WxH` and `--window=WxH`, and show the sizes in use on stderr when either is given. A size that cannot be measured should stop the run with a message and a non-zero exit code. Without these options everything stays as it is.

The picture size is fixed at compile time by `kW` and `kH`, which are 1920 and 1080. `Setup` uses them for the video surface, the source rectangle, the test planes and the line sizes, and `Upload` passes them on to `UploadFrame`. The window size is a bare literal in `widget->resize(960, 540)`. In `main`, nothing looks at the arguments that remain after `QApplication` and `benchmark::Initialize` have seen them, so a user has no way to influence either size.

This matters because the two sizes drive different costs. The upload copies planes whose size follows the picture, while the painting shades and swaps an area that follows the window, probably on the CPU when OpenGL is a software rasteriser. One fixed pair cannot tell whether a slow paint comes from the textures or from the window. The sizes therefore need to be independent, which is why I want two options rather than one scale factor.

I considered registering the sizes as benchmark arguments through the library. That would append the sizes to the benchmark names, which could upset anyone who filters or compares results by the present names, and it would multiply the running time of a default run. Command-line options leave the names and the default workload alone, and they allow any pair of sizes without a rebuild. The cost is that one process measures one pair, which is acceptable for a tool that is started by hand.

The sizes become two `QSize` globals, `g_pictureSize` and `g_windowSize`, initialised to today's values. The benchmark functions are plain functions taking only a `benchmark::State&`, so file-level state is the simplest way to reach `Setup`, and `g_blackOnly` already works this way. They are written once in `main`, before any benchmark runs, and only read afterwards. `Setup` reads the picture size into short locals, so the plane arithmetic remains as readable as before.

The order in `main` matters. `benchmark::Initialize` should go first, because it removes the flags it knows, and only then do I scan what is left. Arguments that match neither `--picture=` nor `--window=` are skipped, so an unknown argument that `main` ignores today is still ignored. A malformed or unusable size is different: continuing with the default would produce numbers that the user attributes to the wrong size. In that case I print the offending argument with the accepted form and return 1 before any benchmark starts.

The picture needs one rule that the window does not. For YV12 the chroma planes have `kW * kH / 4` bytes and a line size of `kW / 2`, which is exact only when both sides are even. A 1281 x 721 picture would give a chroma line size of 640 and a plane of 230900 bytes, whereas rounding the chroma sides up would need 641 by 361, or 231401 bytes. An upload that rounds up would then read past the plane. Refusing odd picture sides is simpler than choosing a rounding rule here, while an odd window size does no harm to this arithmetic.

Both options also get a range of 16 to 4096 per side. The upper end covers 3840 x 2160 and keeps the largest BGRA plane at 4096 * 4096 * 4 bytes, well inside an `int`. It is probably also within the texture limit of any driver this runs on, though `Setup` still discards the result of `CreateVideoSurface`, so a refusal by the renderer would not be announced. For parsing, `sscanf` with five-digit fields keeps long digit strings from overflowing, and a trailing `%c` catches leftovers such as `1280x720p`.

With no options, the luma plane has 2073600 bytes, each chroma plane has 518400, the line sizes are 1920, 960 and 960, and the window is 960 x 540, exactly as now. Today `--picture=1280x720` changes none of these values. With the option in place, it gives a luma plane of 921600 bytes, chroma planes of 230400 and line sizes of 1280, 640 and 640. The BGRA plane becomes 3686400 bytes with a line size of 5120, and the window stays at 960 x 540.

When an option is given, the sizes in use go to stderr in one line. They do not belong on stdout, because the library can write JSON there and an extra line would break it. The line also helps when one of the two options is mistyped and ignored, since the default size then shows up beside the chosen one. A run without options prints nothing new.

The comment at the top of the file has to describe the sizes as defaults and show an example with a larger virtual screen, since a window bigger than the screen would be a doubtful measurement. For checking, I would pin down that a default run uses the present sizes, that `--window=1920x1080` alone leaves the picture unchanged, and that `--picture=1281x720`, `--picture=8x8` and `--window=960` each exit with 1. An odd window such as `--window=961x541` should be accepted.

@@ -1,5 +1,6 @@
-// Upload, present and paint of one channel at 1920 x 1080, YV12 and BGRA surfaces, drawn into a
-// 960 x 540 channel window. Each benchmark reports heap allocations per picture, counted by a malloc
+// Upload, present and paint of one channel, YV12 and BGRA surfaces: a 1920 x 1080 picture (--picture=WxH
+// for another size) drawn into a 960 x 540 channel window (--window=WxH for another size).
+// Each benchmark reports heap allocations per picture, counted by a malloc
 // hook: "allocs_upload_present" for the engine's side (video thread upload + event thread present,
 // must be 0) and "allocs_paint" for the window's repaint (the GUI thread's wake-up, our drawing and
 // the buffer swap), of which "allocs_paintGL" is our drawing code. The hook counts every thread, so
@@ -7,15 +8,20 @@
 // to a few dozen per picture; our own code allocates nothing). "paints_per_picture" shows that
 // every picture was drawn once; "process_cpu_ms" is the whole process's CPU per picture.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/render_bench
+// Other sizes, on a screen at least as large as the window:
+//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/render_bench --picture=3840x2160 --window=2560x1440
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QWindow>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -24,7 +30,34 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The measured picture and the window it is drawn into; set by --picture=WxH and --window=WxH.
+QSize g_pictureSize(1920, 1080), g_windowSize(960, 540);
+
+// Takes the two size options; false when one cannot be used. Other arguments are ignored.
+bool ParseSizes(int argc, char** argv) {
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool picture = arg.rfind("--picture=", 0) == 0;
+    if (!picture && arg.rfind("--window=", 0) != 0) continue;
+    int w = 0, h = 0;
+    char rest = 0;
+    const bool read = std::sscanf(arg.c_str() + arg.find('=') + 1, "%5dx%5d%c", &w, &h, &rest) == 2;
+    // YV12 chroma planes are half as wide and half as high, so a picture's sides must be even.
+    const bool fits = w >= 16 && w <= 4096 && h >= 16 && h <= 4096 && !(picture && (w % 2 || h % 2));
+    if (!read || !fits) {
+      std::fprintf(stderr, "%s: expected WxH, sides of 16 to 4096 (even for --picture)\n", argv[i]);
+      return false;
+    }
+    (picture ? g_pictureSize : g_windowSize) = QSize(w, h);
+    given = true;
+  }
+  if (given) {
+    std::fprintf(stderr, "picture %d x %d, window %d x %d\n", g_pictureSize.width(), g_pictureSize.height(),
+                 g_windowSize.width(), g_windowSize.height());
+  }
+  return true;
+}
 
 // CPU seconds of the whole process: a software OpenGL draws on threads of its own.
 double ProcessCpuSeconds() {
@@ -55,28 +88,31 @@
 
   explicit Setup(D3DFORMAT format) {
     widget = std::make_unique<CountingWidget>();
-    widget->resize(960, 540);
+    widget->resize(g_windowSize);
     widget->show();
     for (int i = 0; i < 2000 && !widget->SurfaceWindow()->isExposed(); ++i) QApplication::processEvents();
     renderer = std::make_unique<D3D9RenderImpl>();
     renderer->Initialize(widget.get(), 1);
-    renderer->CreateVideoSurface(kW, kH, format);
-    renderer->SetSourceRect(0, 0, kW, kH);
+    const int w = g_pictureSize.width(), h = g_pictureSize.height();
+    const size_t pixels = static_cast<size_t>(w * h);
+    renderer->CreateVideoSurface(w, h, format);
+    renderer->SetSourceRect(0, 0, w, h);
     renderer->SetStretch(1);
     if (format == D3DFMT_YV12) {
-      planes[0].assign(kW * kH, 100);
-      planes[1].assign(kW * kH / 4, 90);
-      planes[2].assign(kW * kH / 4, 160);
-      linesizes[0] = kW;
-      linesizes[1] = linesizes[2] = kW / 2;
+      planes[0].assign(pixels, 100);
+      planes[1].assign(pixels / 4, 90);
+      planes[2].assign(pixels / 4, 160);
+      linesizes[0] = w;
+      linesizes[1] = linesizes[2] = w / 2;
     } else {
-      planes[0].assign(kW * kH * 4, 0x80);
-      linesizes[0] = kW * 4;
+      planes[0].assign(pixels * 4, 0x80);
+      linesizes[0] = w * 4;
     }
   }
   void Upload(int slot) {
     renderer->UploadFrame(slot, planes[0].data(), planes[1].empty() ? nullptr : planes[1].data(),
-                          planes[2].empty() ? nullptr : planes[2].data(), kW, kH, linesizes);
+                          planes[2].empty() ? nullptr : planes[2].data(), g_pictureSize.width(),
+                          g_pictureSize.height(), linesizes);
   }
 };
 
@@ -162,6 +198,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ParseSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
